Cosines and sines are clean only at whole multiples of 90 degrees. At 60 degrees the cosine comes out as 0.5000000000000001, so a flip meant to show half an image is slightly off, and angles a quarter turn apart, or an angle and its negative, can disagree in the last digits. Fractional angles beyond a full turn lose precision too. We want exact halves at 30 and 60 degrees and their counterparts in other quadrants, equal magnitudes at 45, and matching values across quarter turns, sign changes and full turns. Other angles may shift in their last digits.

ZBCosSinFromDegrees treats angles in two groups. A whole number of degrees is reduced into 0..359 with std::fmod, and the four quarter positions 0, 90, 180 and 270 return fixed pairs. Every other angle is converted to radians and handed to std::cos and std::sin. The fixed pairs are exact, but nothing between them gets any help, although some of those angles also have simple results.

The error comes from the conversion. M_PI is a rounded number, so degrees * M_PI / 180.0 is rounded before the trigonometry starts, and the library functions then answer correctly for a slightly wrong angle. At 60 degrees the radians are 1.0471975511965976 and the cosine is typically 0.5000000000000001. At 120 degrees it is typically -0.4999999999999998. These two cosines should have the same magnitude, yet they miss 0.5 in different places. The larger the angle in radians, the larger the absolute rounding error it carries.

Fractional angles have a further weakness. They skip the reduction entirely, because it sits inside the branch for whole degrees. An angle of 720.5 is therefore converted as it stands, while 0.5 is converted from a much smaller number, and the two results need not agree. Simply moving the existing fmod expression out of that branch is not a good answer. Adding 360.0 to a tiny negative fraction rounds it away, so a very small angle would become exactly zero.

I prefer to reduce every finite angle to the nearest quarter turn with std::remquo(degrees, 90.0, &quarter). The remainder it returns is exact, lies from -45 to 45, and needs no addition that could lose a small fraction. The quotient is guaranteed to be right at least in its low three bits, with the sign of the true quotient. Only the position within four quarters matters here, so quarter & 3 is sufficient even for a huge angle, and it also maps a quotient of -1 to 3. This keeps the property that the present comment cares about, namely that no large value is converted to an integer.

A small helper then computes the pair for the remainder, and a switch rotates that pair by the quarter count. Within this range only two magnitudes have simple sines that the rounded radians can miss. At 30 the sine is set to 0.5 with the sign of the angle. At 45 the sine takes the cosine's magnitude, since the two library results can differ in the last digit. The alternative of extending the list of fixed angles with 30, 45, 60 and so on up to 330 would need many more entries, and it would still leave 17 and 107 degrees unrelated.

With 60 degrees as input, the remainder is -30 and the quarter is 1. The helper returns a cosine of about 0.8660254037844387 and a sine of -0.5, and the switch turns them into (0.5, 0.8660254037844387). With 120 degrees, the remainder is 30 and the quarter is again 1, so the result is (-0.5, 0.8660254037844387). ZBMatrixMakeHorizontalFlip(60) consequently has exactly 0.5 as its first entry. For 720.5 the remainder is 0.5 in quarter 0, which gives the same pair as 0.5 itself.

Zero needs some care. std::remquo can return negative zero, for instance for -90, and a plain negation of a zero sine would also produce one. The present fixed pairs contain only positive zeros, and I want to keep that. The helper therefore returns {1.0, 0.0} for any zero remainder, and the switch writes 0.0 - s where it needs the opposite sine. The quarter positions thus still give the same pairs as today, and the early return for a non-finite angle stays in front of the reduction.

The signatures stay as they are, but callers do see different last digits at many angles. The view geometry passes negated angles to ZBMatrixMakeRotation and to both flips, so it gains directly from an angle and its negative having matching magnitudes. The image tools take a cosine and sine from the same function. If code there rounds a rotated size up to whole pixels, a last-digit shift could in principle matter, so that still has to be checked. I state the new guarantees in comments beside the rotation and the horizontal flip, because that is where someone would rely on them.

A test should compare exactly, not with a tolerance, at 30, 60, 120 and -60 for the halves, and at 45 and 135 for equal magnitudes. It should also check that 17 and 107 are related by a quarter turn, that 17 and -17 differ only in the sign of the sine, and that 720.5 equals 0.5. The multiples of 90, including -90 and a very large one, should keep their exact pairs with positive zeros. A tiny negative fraction should still give a nonzero negative sine.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cosine and sine of an angle from -45 to 45 degrees. The radians are already
+// rounded when std::cos and std::sin see them, so the sines at 30 and 45 are
+// set here instead of being left to miss their value in the last digit.
+std::pair<double, double> cosSinWithinEighthTurn(double degrees)
+{
+    // Covers a negative zero as well: the sine is then a positive zero.
+    if (degrees == 0)
+        return {1.0, 0.0};
+    const double radians = degrees * M_PI / 180.0;
+    const double c = std::cos(radians);
+    const double magnitude = std::fabs(degrees);
+    if (magnitude == 30)
+        return {c, std::copysign(0.5, degrees)};
+    if (magnitude == 45)
+        return {c, std::copysign(c, degrees)};
+    return {c, std::sin(radians)};
+}
+
+} // namespace
 
 ZBMatrix ZBMatrixConcat(const ZBMatrix &a, const ZBMatrix &b)
 {
@@ -44,31 +66,33 @@
 {
     if (!std::isfinite(degrees))
         return {1.0, 0.0};
-    double angle = degrees;
-    if (std::trunc(degrees) == degrees) {
-        // Whole degrees: reduce into 0..359 in floating point (exact for whole
-        // numbers, and no integer conversion that could overflow).
-        const double n = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
-        if (n == 0)
-            return {1.0, 0.0};
-        if (n == 90)
-            return {0.0, 1.0};
-        if (n == 180)
-            return {-1.0, 0.0};
-        if (n == 270)
-            return {0.0, -1.0};
-        angle = n;
+    // Split into quarter turns and a rest of -45..45 degrees. The rest is exact
+    // for any finite angle, and the low bits of the quotient are right even
+    // where the whole quotient would overflow an integer.
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter);
+    const auto [c, s] = cosSinWithinEighthTurn(rest);
+    // 0.0 - s rather than -s, so that a zero stays positive.
+    switch (quarter & 3) {
+    case 1:
+        return {0.0 - s, c};
+    case 2:
+        return {-c, 0.0 - s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
     }
-    const double radians = angle * M_PI / 180.0;
-    return {std::cos(radians), std::sin(radians)};
 }
 
+// The matrices for an angle and its negative are exact transposes of each other.
 ZBMatrix ZBMatrixMakeRotation(double degrees)
 {
     const auto [c, s] = ZBCosSinFromDegrees(degrees);
     return {c, -s, 0, s, c, 0};
 }
 
+// At 60 degrees the scale is exactly 0.5, here and in the vertical flip.
 ZBMatrix ZBMatrixMakeHorizontalFlip(double degrees)
 {
     return {ZBCosSinFromDegrees(degrees).first, 0, 0, 0, 1, 0};
